The blank layers benchmark can print figures for work that did not happen. When the blank cells of a layer type cannot be created, its costs are missing from the closing line, yet that line still says "three layers" and the program exits with 0. A write to a blank cell that finds no memory is timed and printed like a good one, and running out of memory for the vector cells ends the whole run. A layer type that cannot be measured properly should be named with the reason, the other types should still run, totals should appear for a complete run only, and an incomplete run should exit with 1.

MeasureType has one failure path today. When blank.Create(n) returns 0, it prints "no memory for blank cells" and returns. Because it returns void, main cannot know that this happened. main goes on to the closing printf, whose text says "three layers" whatever the number of layers that reached the additions into sum, and then returns 0.

A concrete case shows the damage. Suppose Create fails for chara and succeeds for block and item. The present code prints the message for chara, then a closing line that starts with "three layers: as a vector" and holds the sums of two layers. Even the vector time of chara, which was measured before Create was called, is missing from it, since f is added to sum at the very end of the function. Anyone comparing that line with an earlier run sees an improvement that is only a missing layer.

The writes are the second weakness. cBlankCells::Write does not fail visibly: when the chunk cannot be committed, it returns a spare record that no cell reads and remembers the fact for TakeFailedWrite. The benchmark never asks. If the commit for blank.Write(n / 2) fails, the value 7 lands in the spare record, firstWrite holds the time of a failed call, and the later read adds up to 0 instead of 7. That sum is printed, but nothing compares it with anything. The loop that builds the remaining chunks has the same problem, and its "all built" time then covers chunks that were never built.

The cure for both is to make a measurement say whether it is valid. MeasureType returns 1 when the layer has all its figures and 0 when it does not, and a small helper, NotMeasured, prints the reason and returns that 0. The text for a failed Create stays exactly as it is. I ask TakeFailedWrite once after the first write and once after the build loop, each time after the elapsed time has been stored, so the check does not enter the figure. The call also clears the flag, so the second question concerns the build loop alone.

The read deserves a check as well, because its sum is already there. Blank cells read as the default record, whose graphic number is 0 for an empty cell, and exactly one cell has been written, so the sum has to equal the written value. I give that value the name kWritten, so that the write and the comparison cannot drift apart. A different sum means the loop did not read what the benchmark claims to read, and its time is then worthless too.

The vector side fails in another way. cells.Reset, cells.resize, old.reserve and the copies in old.push_back report a lack of memory by throwing std::bad_alloc, and neither MeasureType nor main catches it, so the layer types still to come are lost. I put the call in a thin wrapper, MeasureLayer, that catches this exception and reports the layer through the same helper. A try block inside MeasureType would indent the whole body for no gain, and the wrapper also covers every allocation in it. The message only says that memory ran out during the measurement, because at that point I cannot tell which step it was.

Leaving early is safe for the totals. The additions to sum are the last statements of MeasureType and are plain additions of numbers, so a layer either contributes all its figures or none. The blank cells, the vectors and the record are local objects and are released on every way out, including the exception. That gives the next layer type its best chance of finding memory.

In main I add up the three return values and compare them with kLayers, which is 3. In the chara example the result is 2, so the program prints "2 of 3 layers measured: no totals" and returns 1. I considered printing partial totals with a corrected label, but the closing line exists to be compared with that of other runs, and a sum over two layers has nothing to be compared with. The lines of the layers that succeeded are still printed and remain usable.

In a complete run the printed output and the exit code stay as they are. All checks return false, measured reaches 3, and the existing printf and return 0 follow. The checks are a flag test and a comparison outside the timed spans, so they do not alter the measured times.

The existing SetBlankCellsFault hook is the natural way to exercise this. A fault that refuses the reserve should give the unchanged message and exit code 1. One that refuses the first commit should report the first write, and one that refuses a later commit should report the chunks. In each case the totals line must be absent, and without a fault it must be present with exit code 0.

@@ -3,9 +3,12 @@
 // a time at their first write (data/BlankCells.h, what a clear makes), the memory the blank
 // cells have committed before and after their first write, and what the clear's step pays to
 // count the layers it takes. Each layer type runs in new memory, as a clear of a loaded stage does.
+// A layer type that runs out of memory, or whose blank cells read back wrong, gives no figures:
+// the reason is printed in their place, the totals are left out and the program returns 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <new>
 
 #include "bench/BenchClock.h"
 #include "bench/StageFill.h"
@@ -14,6 +17,8 @@
 
 namespace {
 const int kSize = 512;
+const int kLayers = 3;
+const int kWritten = 7;  // the graphic of the one blank cell written before all are read
 
 struct cFigures {
     double today = 0, again = 0, blank = 0, firstWrite = 0, readAll = 0, buildAll = 0, count = 0;
@@ -37,8 +42,17 @@
     return committed;
 }
 
+// Prints why a layer type has no figures; always 0, the result of its measurement.
+int NotMeasured(const char* name, const char* why)
+{
+    printf("  %s: %s\n", name, why);
+    return 0;
+}
+
+// 1 when the layer type was measured and its figures are in sum; 0 when some step of it
+// failed: sum is then as it was.
 template <class T>
-void MeasureType(const char* name, const cStageLayer<T>& placed, cFigures& sum)
+int MeasureType(const char* name, const cStageLayer<T>& placed, cFigures& sum)
 {
     const size_t n = placed.size();
     cFigures f;
@@ -55,23 +69,25 @@
     }
     cBlankCells<T> blank;
     t = NowMs();
-    if (!blank.Create(n)) {
-        printf("  %s: no memory for blank cells\n", name);
-        return;
-    }
+    if (!blank.Create(n)) return NotMeasured(name, "no memory for blank cells");
     f.blank = NowMs() - t;
     f.committedBlank = CommittedBytes(blank.Data(), n * sizeof(T));
     t = NowMs();
-    blank.Write(n / 2).m_sGraphic = 7;
+    blank.Write(n / 2).m_sGraphic = kWritten;
     f.firstWrite = NowMs() - t;
+    // A write without memory goes nowhere: its time is not that of a first write.
+    if (blank.TakeFailedWrite()) return NotMeasured(name, "no memory for the first write");
     f.committedWritten = CommittedBytes(blank.Data(), n * sizeof(T));
     t = NowMs();
     long long graphics = 0;
     for (size_t i = 0; i < n; i++) graphics += blank.Get(i).m_sGraphic;
     f.readAll = NowMs() - t;
+    // Every cell but the written one reads as the default record, whose graphic is 0.
+    if (graphics != kWritten) return NotMeasured(name, "the blank cells read back wrong");
     t = NowMs();
     for (size_t i = 0; i < n; i += cBlankCells<T>::kChunkCells) blank.Write(i);
     f.buildAll = NowMs() - t;
+    if (blank.TakeFailedWrite()) return NotMeasured(name, "no memory to build all the chunks");
     // The clear's step counts the bytes of the layer it takes.
     cVec<T> old;
     old.reserve(n);
@@ -92,6 +108,19 @@
     sum.readAll += f.readAll;
     sum.buildAll += f.buildAll;
     sum.count += f.count;
+    return 1;
+}
+
+// The same, where a vector that finds no memory costs this layer type its figures and not
+// the whole run.
+template <class T>
+int MeasureLayer(const char* name, const cStageLayer<T>& placed, cFigures& sum)
+{
+    try {
+        return MeasureType(name, placed, sum);
+    } catch (const std::bad_alloc&) {
+        return NotMeasured(name, "out of memory during the measurement");
+    }
 }
 }  // namespace
 
@@ -100,9 +129,14 @@
     BuildFullStage(Stage, kSize);
     printf("Blank layers of a %d x %d stage, three layers\n", kSize, kSize);
     cFigures sum;
-    MeasureType("block", Stage.m_vBlockLayer, sum);
-    MeasureType("chara", Stage.m_vCharaLayer, sum);
-    MeasureType("item", Stage.m_vItemLayer, sum);
+    int measured = MeasureLayer("block", Stage.m_vBlockLayer, sum);
+    measured += MeasureLayer("chara", Stage.m_vCharaLayer, sum);
+    measured += MeasureLayer("item", Stage.m_vItemLayer, sum);
+    // Totals of fewer layers could not be compared with those of another run.
+    if (measured < kLayers) {
+        printf("%d of %d layers measured: no totals\n", measured, kLayers);
+        return 1;
+    }
     printf("three layers: as a vector %.3f ms (in used memory %.3f ms), blank %.3f ms (+ first write %.3f ms), step count %.3f ms, "
            "all built later %.3f ms\n",
            sum.today, sum.again, sum.blank, sum.firstWrite, sum.count, sum.buildAll);
